The test for the table's mark across two pid namespaces can pass without having tested anything. When one of its own forks fails, or a child cannot be waited for, the result still reads as exit status 0, which means that the mark moved. The namespace's first process can also wait forever for its go-ahead if the test's side closes the pipe without sending it. A failed fork, kill or wait should fail the test with a status that says so, and losing the peer should end the exchange. Refused namespaces are still skipped.

The test reports its verdict through exit statuses, and 0 is the good one: the comment on `markAcrossNamespaces` says that 0 means the mark moved. The trouble is that 0 is also what the code ends up with when nothing happened. Both `status` variables start at 0, the results of `waitpid` are ignored, and the results of `fork` are compared only with 0, so -1 goes on as if it were a child's pid.

The clearest case is the second fork, the one after `unshare`. Suppose it fails, so `first` is -1. The middle process calls `waitpid(-1, &status, 0)`, has no children, and gets -1 back with `status` untouched at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so it exits with 0 and the final `EXPECT_EQ` is satisfied. No mark was read inside any namespace. With the check on `first`, the same failure exits with 6 and the expectation fails.

The outer fork has the same flaw with a stranger course. If `parent` is -1, the last `waitpid` in the test waits for any child at all. The process started outside is probably a default `ChildProcess`, which sleeps for a minute, so the wait would collect that one and take its normal exit for the verdict. An `ASSERT_NE` straight after the fork stops there. The assertion also runs in the forked child, but `parent` is 0 in that process, so it passes.

Inside `markAcrossNamespaces`, a failed fork makes `inside` -1. Then `kill(-1, SIGKILL)` addresses every process the caller may signal instead of one, and no process ends in the namespace. The mark still moves, because the start outside raises the count of processes started since boot, so the function would give 0. That is precisely the wrong answer, since the test exists to show an end here meeting a start elsewhere. Returning 6 before `inside` is used avoids both the wide `kill` and the false verdict.

The end itself deserves the same care. The mark compared afterwards only means something if the child was killed and collected, as a start outside is enough to move it. So I want `kill` to succeed and the wait to return that very child before going on to the check of `before` and `started`. Status 2 keeps its meaning, a namespace in which there was no mark, and is decided after the new check.

Three places now need the same question answered: was this child collected? A small helper, `collected`, returns true only when `waitpid` gives back the pid asked for, and it fills in the wait status. It repeats the call on `EINTR`, because an interrupted wait says nothing about the child and should not become a failure. Starting `status` at some non-zero value would be shorter, but it would depend on how wait statuses are encoded and would not say which step went wrong. `ChildProcess` does not fit either, since it runs a program from an argument vector, while these children run code of the test itself.

The second weakness is in the pipes. `markAcrossNamespaces` treats a `read` from `go` that does not give one byte as a lost peer and returns 3. End of file arrives only when every write end is closed, though, and the forked processes inherit `go[1]` and keep it. If the test's side closes its copy without having sent the byte, the first process in the namespace waits on a pipe that it holds open itself, and the test's last wait never returns. Closing `ready[0]` and `go[1]` at the top of the child branch, before the second fork, covers both the middle process and the one it starts.

That alone is not quite enough. The process started outside comes from the test's side while `go[1]` is still open there, so it would probably inherit that end too and hold it for as long as it sleeps. I do not know whether `ChildProcess` closes inherited descriptors, and the test should not depend on it. Creating both pipes with `pipe2` and `O_CLOEXEC` settles it, as the descriptors close when that process runs its program. The children that are only forked never call exec, so they keep the ends they need. This requires `<fcntl.h>`, and the helper needs `<cerrno>`.

With every copy gone, closing `go[1]` unsent makes the `read` return 0, the function returns 3, the middle process passes that on, and the test fails promptly with a readable status. On the ordinary path the byte is still written and read as before, so the order of the marks does not change.

Status 4 still leads to `GTEST_SKIP`, because a refused `unshare` is a property of the system and not a fault of the test. Status 5 stays for a first process that did not exit normally, but the final message leaves it out today, so I name it there together with 6. No new test case is needed: what has to hold is that 0 can only come from a run in which the child in the namespace was started, killed and collected.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 
@@ -132,13 +134,28 @@
     EXPECT_NE(table.tableMark(), started);
 }
 
+// Waits for this very child to end and takes its wait status. False when it could not be waited for: the status then
+// says nothing, and one that was 0 before would read as a clean exit.
+bool collected(pid_t child, int& status)
+{
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    return ended == child;
+}
+
 // Inside a pid namespace of its own, one of its processes ends while one starts outside it, where its pids do not
 // show: the mark still moves. Gives the exit status of the namespace's first process: 0 when the mark moved, 1 when
-// it stayed, 2 when it had none.
+// it stayed, 2 when it had none, 3 when the other side went away, 6 when its own process could not be started or
+// ended.
 int markAcrossNamespaces(int ready, int go)
 {
     const std::uint64_t before = ProcFs::tableMark();
     const pid_t inside = ::fork();
+    // Without this process nothing would end here, and kill would take the -1 for every process
+    // it may signal.
+    if (inside == -1)
+        return 6;
     if (inside == 0) {
         ::pause();
         ::_exit(0);
@@ -149,8 +166,11 @@
     // until the other side has started its own child. Status 3 means that this exchange failed.
     if (::write(ready, &byte, 1) != 1 || ::read(go, &byte, 1) != 1)
         return 3;
-    ::kill(inside, SIGKILL);
-    ::waitpid(inside, nullptr, 0);
+    // The start outside moves the mark on its own, so the end here must be certain before the mark
+    // is compared.
+    int status = 0;
+    if (::kill(inside, SIGKILL) != 0 || !collected(inside, status))
+        return 6;
     if (before == 0 || started == 0)
         return 2;
     // By now one process has ended here and one has started outside, so a mark made from the
@@ -162,10 +182,16 @@
 {
     int ready[2];
     int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    // Closed on exec, so that the process started outside keeps no end of them open.
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
     const pid_t parent = ::fork();
+    ASSERT_NE(parent, -1) << "no process could be started";
     if (parent == 0) {
+        // These two ends are the test's own. With a copy of go's write end left open here, the
+        // namespace's process would wait for its byte forever once the test has closed the pipe.
+        ::close(ready[0]);
+        ::close(go[1]);
         // unshare leaves the caller in its old pid namespace and moves only children forked
         // afterwards, hence the second fork, whose child becomes the new namespace's first
         // process.
@@ -175,7 +201,9 @@
         if (first == 0)
             ::_exit(markAcrossNamespaces(ready[1], go[0]));
         int status = 0;
-        ::waitpid(first, &status, 0);
+        // A status left at 0 would pass for a mark that moved.
+        if (first == -1 || !collected(first, status))
+            ::_exit(6);
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
     }
     ::close(ready[1]);
@@ -191,11 +219,13 @@
     ::close(go[1]);
     ::close(ready[0]);
     int status = 0;
-    ::waitpid(parent, &status, 0);
+    ASSERT_TRUE(collected(parent, status)) << "the namespace's side could not be waited for";
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 4)
         GTEST_SKIP() << "no pid namespace may be made here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "0 moved, 1 stayed, 2 none, 3 lost its peer";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "0 moved, 1 stayed, 2 none, 3 lost its peer, 5 the namespace's first process did not exit, "
+        << "6 a process could not be started, ended or waited for";
 }
 
 TEST(LinuxProcessTable, ReadsTheWorkingFolder)
